The score window tests leave gaps in what they pin down about reopening. A new record is only followed from writing to display for Préfectures, so a mix-up between other modes' panels could go unnoticed. Nothing checks that an emptied or deleted settings file brings the defaults back. The window is only ever closed with "Fermer", although a player can also press Escape or use the window's own close. Please cover all six modes, settings files that change or vanish between openings, and these three ways of closing, keeping every existing check.

The score window is created once and shown again, so the interesting failures are those of a second opening: a panel that keeps an old text, a record that lands in another mode's panel, or a window that does not come back properly after being closed. The present tests touch that ground, but in one place only. `ARecordWrittenShowsAtTheNextOpeningOfTheSameWindow` opens the window, writes one record for `JeuPréfectures`, and opens it again.

That single record leaves most of the mapping between modes and panels unproved. The settings file in `ValuesShowExactlyAsStoredInTheSettingsFile` fills `Regions`, `Prefectures` and `NouvRegions`, which still says nothing about the other three modes. If the texts for departments and rivers changed places in the window, both of these tests would pass, because those panels hold "0", "Personne" and an empty date in either order.

I therefore want six records that differ from one another in each of their three texts. Writing them one at a time, with an opening after each, is stronger than writing them all first. After each step the expected list holds the records written so far and the defaults for the remaining modes, so a record that also disturbs another panel fails at the step that causes it, and the message names the mode.

Here are concrete values. Under the present lines, after the only write, entries 6, 7 and 8 of the expected list become "187", "Léa" and "14/12/25", and the other fifteen entries stay at their defaults. Under the new lines, the write for mode 2 must put "104", "Joueur 2" and "29/02/24" in entries 3, 4 and 5, while entries 0 to 2 keep the record of mode 1 and entries 6 onwards are still defaults. The Préfectures record keeps its present values, accented name included.

The expected list is built today with bare positions such as `attendu[7]` and `attendu[15]`. With six modes in a loop that would turn into repeated arithmetic, so one helper takes a mode and a `FicheScore` and fills its three entries from `3 * (mode - 1)`. I also use it in the stored-values test, where mode 6 gives entries 15, 16 and 17. There the texts previously left at their defaults have to be spelled out, for instance "0" and an empty date around the marked-up name. The expected list is the same as before.

The second gap is the file that loses content. Moving from defaults to a record only shows that new text arrives. It does not show that old text goes away. A loading routine that skipped empty values, or returned early when the file is missing, would leave the previous holder's name in place, and no check in these tests would notice.

What the window should do then is settled by the rules of the settings file: an empty score reads as "0", an empty name as "Personne", an empty date stays empty, and a missing file gives the defaults. So the new test shows a complete file, then one whose keys are all present but empty, then the complete file again, then no file at all. The complete file comes back in the middle so that the deletion, too, starts from a window full of records and not from one that already shows the defaults.

I build those files from `Mode(mode).section` rather than from typed section names. Three names already stand in the stored-values test as literals, and that test still guards the actual spelling. For the other modes the description table is the program's own source for the name, so using it avoids guessing. The texts are written as Latin-1, which gives the same byte for "é" as the `\xE9` already used in the literal file.

The same test compares the file's bytes after an opening with the bytes written before it. Looking at the scores should not rewrite them. There is already a check that no file appears when there was none, and the byte comparison is its counterpart for a file that exists. After the deletion I repeat the check that the file stays absent.

The third gap is closing. `ouvrir` always clicks `OkApropos`, so the Escape key and the window system's close are never tried. As `ScoreZelmo` is a `QDialog` and declares no key or close handling of its own, both should go through the dialog's normal rejection, hide the window and let the click on "Scores" return. I expect this to hold as the program stands.

I prefer an optional last parameter on `ouvrir` to a second opening function. The event filter, the zero-delay timer and the fallback that rejects a window left open are delicate enough to exist once. With "Fermer" as the default, the calls that say nothing about closing keep their meaning. The failure message now names the way that was used, since a fixed mention of "Fermer" would be false for the other two.

For Escape I send a real key click to the dialog with `QTest::keyClick`, and for the window's own close I call `close()`. Calling `reject()` for either would be simpler, but it would bypass the very path I want to exercise. If one of these ways did leave the window open, the existing fallback still ends the modal loop, so the test would report a failure and not hang.

After each way of closing, the test checks that the window is hidden and that no modal window remains active. It then writes a record for another mode and opens again, expecting the same `ScoreZelmo` object and the new record in place. Being hidden is not enough on its own, because the visible harm of a bad close would probably appear only at the following opening.

No present check is weakened in the rewritten record test. The modality check now runs at every opening of that test, and the check that Préfectures shows "0" before its record becomes a comparison of all eighteen captions while the window is up. The closing checks, that the main window owns one score window and that it is hidden, stay where they are and now follow seven openings instead of two. Only test code is involved, so nothing changes for the program itself.

@@ -46,6 +46,46 @@
     return v;
 }
 
+// Puts a mode's score, name and date in their three places among the eighteen captions.
+void inscrire(QStringList& v, int mode, const FicheScore& fiche)
+{
+    const int debut = 3 * (mode - 1);
+    v[debut] = fiche.Score;
+    v[debut + 1] = fiche.Nom;
+    v[debut + 2] = fiche.Date;
+}
+
+// A record for each mode, unlike those of the other modes in each of its three texts.
+const FicheScore& ficheDe(int mode)
+{
+    static const FicheScore fiches[] = {
+        {"96", QStringLiteral("Zoé"), "01/02/25"},
+        {"104", "Joueur 2", "29/02/24"},
+        {"187", QStringLiteral("Léa"), "14/12/25"},
+        {"211", "Joueur 4", "31/12/99"},
+        {"35", "Joueur 5", "05/06/07"},
+        {"9", "Joueur 6", "10/10/10"},
+    };
+    return fiches[mode - 1];
+}
+
+// The ways a player can close the score window.
+enum class Fermeture { Bouton, Echap, Systeme };
+
+const char* nomFermeture(Fermeture f)
+{
+    return f == Fermeture::Bouton ? "\"Fermer\"" : f == Fermeture::Echap ? "Escape" : "the window's own close";
+}
+
+void fermer(ScoreZelmo& s, Fermeture f)
+{
+    switch (f) {
+    case Fermeture::Bouton: s.OkApropos->click(); break;
+    case Fermeture::Echap: QTest::keyClick(&s, Qt::Key_Escape); break;
+    case Fermeture::Systeme: s.close(); break;
+    }
+}
+
 // A screen of the given size in pixels at 15 twips per pixel, without a taskbar.
 struct Ecran : zel::BureauPlateforme {
     int l, h;
@@ -89,9 +129,17 @@
         f.write(octets);
     }
 
-    // Clicks "Scores"; while the score window is up, `pendant` looks at it, then "Fermer" is clicked.
-    // Returns the captions that the window held when it was shown.
-    QStringList ouvrir(SelCarte& principale, const std::function<void(ScoreZelmo&)>& pendant = {})
+    QByteArray lireIni()
+    {
+        QFile f(FichierIni);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // Clicks "Scores"; while the score window is up, `pendant` looks at it, then it is closed the
+    // given way. Returns the captions that the window held when it was shown.
+    QStringList ouvrir(SelCarte& principale, const std::function<void(ScoreZelmo&)>& pendant = {},
+                       Fermeture fermeture = Fermeture::Bouton)
     {
         Temoin temoin;
         qApp->installEventFilter(&temoin);
@@ -104,9 +152,9 @@
             EXPECT_TRUE(s->isVisible());
             if (pendant)
                 pendant(*s);
-            s->OkApropos->click();
+            fermer(*s, fermeture);
             if (s->isVisible()) {
-                ADD_FAILURE() << "\"Fermer\" left the window open";
+                ADD_FAILURE() << nomFermeture(fermeture) << " left the window open";
                 s->reject();
             }
         });
@@ -176,6 +224,35 @@
     EXPECT_FALSE(QFile::exists(FichierIni));
 }
 
+// Nothing of an earlier opening stays in the panels, and looking at the scores never rewrites them.
+TEST_F(FenetreScores, EveryOpeningShowsTheSettingsFileAsItStandsThen)
+{
+    QByteArray complet, vide;
+    QStringList attendu = defauts();
+    for (int mode = JeuRégions; mode <= JeuPuzzle; ++mode) {
+        const QByteArray section = "[" + QByteArray(Mode(mode).section) + "]\r\n";
+        const FicheScore& fiche = ficheDe(mode);
+        complet += section + "Score=" + fiche.Score.toLatin1() + "\r\nNom=" + fiche.Nom.toLatin1()
+                   + "\r\nDate=" + fiche.Date.toLatin1() + "\r\n";
+        vide += section + "Score=\r\nNom=\r\nDate=\r\n";
+        inscrire(attendu, mode, fiche);
+    }
+
+    SelCarte principale;
+    ecrireIni(complet);
+    EXPECT_EQ(ouvrir(principale), attendu);
+    EXPECT_EQ(lireIni(), complet);
+    ecrireIni(vide);
+    EXPECT_EQ(ouvrir(principale), defauts());
+    EXPECT_EQ(lireIni(), vide);
+    // Full again, so that the missing file too has records to clear.
+    ecrireIni(complet);
+    EXPECT_EQ(ouvrir(principale), attendu);
+    ASSERT_TRUE(QFile::remove(FichierIni));
+    EXPECT_EQ(ouvrir(principale), defauts());
+    EXPECT_FALSE(QFile::exists(FichierIni));
+}
+
 TEST_F(FenetreScores, ValuesShowExactlyAsStoredInTheSettingsFile)
 {
     ecrireIni("[Regions]\r\nScore=douze\r\nNom=Zo\xE9\r\nDate=hier\r\n"
@@ -184,12 +261,9 @@
     ScoreZelmo f;
     f.Form_Load();
     QStringList attendu = defauts();
-    attendu[0] = "douze";
-    attendu[1] = QStringLiteral("Zoé");
-    attendu[2] = "hier";
-    attendu[7] = "<b>Anne</b> & Cie";
-    attendu[15] = "0187";
-    attendu[17] = "31/02/99";
+    inscrire(attendu, JeuRégions, {"douze", QStringLiteral("Zoé"), "hier"});
+    inscrire(attendu, JeuPréfectures, {"0", "<b>Anne</b> & Cie", ""});
+    inscrire(attendu, JeuPuzzle, {"0187", "Personne", "31/02/99"});
     EXPECT_EQ(valeurs(f), attendu);
 
     // A name is shown as typed, never read as markup: with markup read, the bold tags would draw
@@ -200,23 +274,44 @@
     EXPECT_NE(balises, f.SNom(3)->grab().toImage());
 }
 
+// One record at a time, mode after mode: each shows in its own mode's panel and disturbs no other.
 TEST_F(FenetreScores, ARecordWrittenShowsAtTheNextOpeningOfTheSameWindow)
 {
     SelCarte principale;
-    ouvrir(principale, [](ScoreZelmo& s) {
+    QStringList attendu = defauts();
+    const auto pendant = [&](ScoreZelmo& s) {
         EXPECT_TRUE(s.isModal());
-        EXPECT_EQ(s.SPoints(JeuPréfectures)->caption(), "0");
-    });
-    ASSERT_TRUE(zel::EcrireMeilleurScore(JeuPréfectures, {"187", QStringLiteral("Léa"), "14/12/25"}));
-
-    QStringList attendu = defauts();
-    attendu[6] = "187";
-    attendu[7] = QStringLiteral("Léa");
-    attendu[8] = "14/12/25";
-    EXPECT_EQ(ouvrir(principale), attendu);
+        EXPECT_EQ(valeurs(s), attendu);
+    };
+    EXPECT_EQ(ouvrir(principale, pendant), attendu);
+    for (int mode = JeuRégions; mode <= JeuPuzzle; ++mode) {
+        ASSERT_TRUE(zel::EcrireMeilleurScore(mode, ficheDe(mode))) << "mode " << mode;
+        inscrire(attendu, mode, ficheDe(mode));
+        EXPECT_EQ(ouvrir(principale, pendant), attendu) << "mode " << mode;
+    }
     const auto fenetres = principale.findChildren<ScoreZelmo*>();
     ASSERT_EQ(fenetres.size(), 1);
     EXPECT_TRUE(fenetres.front()->isHidden()); // "Fermer" closed it
+}
+
+TEST_F(FenetreScores, TheSameWindowOpensAgainHoweverItWasClosed)
+{
+    SelCarte principale;
+    QStringList attendu = defauts();
+    const ScoreZelmo* fenetre = nullptr;
+    int mode = 0;
+    for (Fermeture f : {Fermeture::Bouton, Fermeture::Echap, Fermeture::Systeme}) {
+        SCOPED_TRACE(nomFermeture(f));
+        EXPECT_EQ(ouvrir(principale, [&](ScoreZelmo& s) { fenetre = &s; }, f), attendu);
+        ASSERT_NE(fenetre, nullptr);
+        EXPECT_TRUE(fenetre->isHidden());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+        ++mode;
+        ASSERT_TRUE(zel::EcrireMeilleurScore(mode, ficheDe(mode)));
+        inscrire(attendu, mode, ficheDe(mode));
+        EXPECT_EQ(ouvrir(principale, [&](ScoreZelmo& s) { EXPECT_EQ(&s, fenetre); }), attendu);
+    }
 }
 
 // Placed from its outer size, frame included, at its first opening as at the next ones: the window
